When an import batch is read back, a record that ends early or holds data the stream cannot decode still reaches the visitor as an ordinary entry, with blanks or zeros where the missing fields should be. Nothing tells a maintainer which record it was. Such a record should never be visited. Reading should stop with a StoreError that gives the kind of entry, its place in the batch and the total. A warning in the log should add the cause and where in the spool reading stopped, without the user's texts. Batches that read back whole should behave as today.

Each of the three readers fills an entry from the stream, ends with the text fields and `readObject(in)`, and goes straight on to `visit(index++, entry)`. Nothing between those two steps asks whether the reads succeeded. QDataStream does not throw when it runs out of bytes or meets data it cannot decode. It records the failure in its status and leaves a zero or an empty value in the target, so a broken record looks just like an entry that has little in it.

Take a batch with three to-do items whose third record is cut off right after its title. Under the present lines, `details` and both parts of the object come back empty, and the visitor is called with index 2 and an entry that has a title and no known object. An import would treat that as a new item without details, and because its uid is empty, it could not be recognised when the same file is imported again. Under the new lines the status is `ReadPastEnd`, so the visitor is not called for that record. The caller gets a StoreError reading "to-do item 3 of 3 could not be read back", and the log has a warning with the same place and the words "read past the end".

The right moment for the check is after the last field and before the visit. QDataStream keeps its first failure until someone resets the status, so one look at the end covers every field of the record, and I don't need a test after each `readText`. `RecordSpool::read` may well check the stream itself once its callback returns, which still has to be checked, but by then the visitor has already acted on the bad entry. The spool also knows nothing of appointments or special days, so it could not name the kind in its message.

I split the information between two audiences. StoreError is meant to be worded for the user, so its message only says which entry is affected. The stream status and the device position and size go to a logging category, because they help only a maintainer. A position at the very end of the spool suggests that it was cut short, while one in the middle suggests that writer and reader disagree about the fields. The titles, details and uids stay out of the log, since they belong to the user's calendar.

Both messages count from one, while the visitor's index starts at zero, so the helper adds one to the index in a single place. `index++` stays in the visit call, which means that `index` still names the current record when the check runs. The total comes from the count of the same kind, so "3 of 3" never mixes to-do items with appointments.

I leave the StoreError kind at its default, `Other`. `Damaged` is tempting, but StoreError describes failures of the calendar file, and a window could take that kind to mean that the user's calendar is broken. What has failed here is the temporary spool. Callers already have to expect a StoreError from these readers, and `addEntries` promises that the file is unchanged when one is thrown, so the new failure fits the existing contract.

There are limits to accept. Entries before the broken record have been visited by the time the exception is thrown, so a caller that acts on each entry at once must be ready to abandon its work, as it must for any StoreError from a reader. A mismatch between writer and reader that happens to decode cleanly leaves the status at `Ok`, and this check does not catch it. For a record that reads whole, the helper returns at its first test, so the visitor gets the same entry and index and nothing is logged.

A test should pin down that a healthy batch of all three kinds round-trips without any warning from the category, including entries with empty texts, which must not be mistaken for missing ones. For the failure itself, a test needs a spool that has been shortened after writing. It should then expect the StoreError with the right kind and number, and a visitor that was called only for the records before it. The spools are private members of `EntryBatch`, so shortening one probably means truncating the temporary file of a batch large enough to have spilled.

@@ -4,11 +4,50 @@
  * to the visitor with a running index. The records carry no field names, so a reader must take the
  * fields in the same order and widths as the writer put them, and a change to one side needs the
  * same change on the other. The vector-returning methods collect what these readers visit.
+ * A record that does not read back whole is never visited: it is logged, and the reading ends
+ * with a StoreError.
  */
 #include "store/EntryBatch.h"
 
+#include "store/StoreError.h"
+
+#include <QIODevice>
+#include <QLoggingCategory>
+
 namespace qd::store {
 namespace {
+
+Q_LOGGING_CATEGORY(batchLog, "qd.store.entrybatch")
+
+const char* failureName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "read past the end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "stream failure";
+    }
+}
+
+// To be called when all fields of a record are read and before its entry is visited. The stream
+// keeps its first failure, so one look at the end covers every field. `index` counts from 0, the
+// messages from 1. The log says where the reading stopped but not what the record holds, since
+// the texts are the user's own.
+void requireWholeRecord(const QDataStream& in, const char* kind, qsizetype index, qsizetype count)
+{
+    if (in.status() == QDataStream::Ok)
+        return;
+    const qsizetype number = index + 1;
+    qCWarning(batchLog).nospace() << "cannot read back " << kind << ' ' << number << " of " << count << ": "
+                                  << failureName(in.status()) << ", stopped at byte " << in.device()->pos()
+                                  << " of " << in.device()->size();
+    throw StoreError(QStringLiteral("%1 %2 of %3 could not be read back")
+                         .arg(QString::fromLatin1(kind))
+                         .arg(number)
+                         .arg(count));
+}
 
 void writeDay(QDataStream& out, Date day) { out << qint64(day.secondsSinceEpoch()); }
 
@@ -99,6 +138,7 @@
         entry.fields.text = readText(in);
         entry.fields.details = readText(in);
         entry.object = readObject(in);
+        requireWholeRecord(in, "appointment", index, appointmentCount());
         visit(index++, entry);
     });
 }
@@ -119,6 +159,7 @@
         entry.fields.text = readText(in);
         entry.fields.details = readText(in);
         entry.object = readObject(in);
+        requireWholeRecord(in, "to-do item", index, toDoCount());
         visit(index++, entry);
     });
 }
@@ -135,6 +176,7 @@
         entry.day = day;
         entry.text = readText(in);
         entry.object = readObject(in);
+        requireWholeRecord(in, "special day", index, specialDayCount());
         visit(index++, entry);
     });
 }
